The flood benchmark reports numbers for a flood that may already be over. If the host disconnects the flooder partway through, the p50, p99 and maximum still mix in the round trips made after it was gone. The flooder's lines shown per second are also divided by the whole run. A burst run can therefore look healthy when hardly any of it was measured under load. The main result line should cover only the time the flooder was connected, and the rest of the run should be reported separately. A run in which the flooder stays connected should print what it prints today.

The benchmark exists to show what a flooder costs the quiet players. Today every quiet round trip goes into one vector, `trips`, and the percentiles come from that vector after the loop. The rate of flooder lines shown is `floodShown` divided by `elapsed`, which runs from `start` to the end of the run. Neither figure takes into account whether the flooder was still there. The only sign that it left is the text "disconnected by the host" at the end of the line.

This matters most in burst mode, where the flooder writes 50 lines at a time. The receive queue's header says that a connection with 32 messages waiting on the host counts as flooding and is dropped. A single burst can therefore end the flooder's connection almost at once, and nearly all the reported trips are then those of eight quiet players on an idle host.

Suppose the flooder is gone after 2 s of a 10 s run, with 10 of its lines shown. Suppose also that 50 round trips under the flood took 20 ms each and 200 later ones took 2 ms each. The present code sorts all 250 values and takes index 125 for p50, which gives 2.0 ms, and it reports 10 / 10 = 1.0 line a second. With the two periods separated, p50 under the flood is 20.0 ms and the rate is 10 / 2 = 5.0 lines a second. The 200 later trips get a p50 of 2.0 ms of their own. The present output hides a tenfold slowdown.

I considered reconnecting the flooder whenever the host drops it, so that the load lasts the whole run. That would measure something else, namely repeated logins and departures on top of the flood, and it would change what the burst mode means. I also considered stopping the run at the disconnect, but then a burst run might yield no round trips at all. The trips after the disconnect are also useful as a baseline for the quiet players, as long as they are labelled as such.

So I record when the flooder's connection is found closed, in `floodEnd`. It starts at `Clock::time_point::max()`, which stands for a connection that is still open. `pump` is the right place to notice the change, because it runs the event loop on every pass and the socket's state changes there. The check comes right after `spin()` and sets `floodEnd` only once, so later passes cannot move it.

A round trip can straddle the disconnect. I sort each trip by the moment its line was sent: if `sent` is before `floodEnd`, the trip belongs to the flood. A line sent while the flooder was connected may have waited behind its traffic, so counting it as undisturbed would flatter the baseline. Because `floodEnd` is `max()` until the closure is seen, the same comparison also works when the flooder never leaves, and no separate flag is needed.

The split creates a case that the present code does not have to handle. If the host drops the flooder during the 30 ms pause before the first quiet line, no trips fall under the flood. The present percentile lambda would then compute `trips.size() - 1` on an empty vector and read out of bounds, and `trips.back()` would be invalid too. The summary therefore moves into `describeTrips`, which returns "no quiet round trips" for an empty vector and otherwise uses the same index rule and the same wording as now. It takes its vector by value, so it can sort without touching the caller's data.

The first output line keeps its format, but its duration, percentiles and rate now all cover `flooded`, the time from `start` to the earlier of `floodEnd` and the end of the run. If the flooder stays connected, that is the whole run and every trip is in `underFlood`, so the line reads as it does today. If it was dropped, a second line gives the time of the disconnect, the number of its lines shown, and the trips made without it. The count and the exact time matter because a rate taken over a few hundredths of a second says little alone, and the first line rounds its duration to whole seconds.

A few flooder lines already relayed may still be read after the closure is noticed. They stay in `floodShown`, since they were relayed because of the flood and the quiet player really was shown them. The disconnect is timed by when this process notices it, which on loopback probably lags the real close only slightly.

A check should pin down three cases. A paced run whose flooder survives should print a single line in today's format. A flooder dropped midway should give two lines whose trip counts add up to all completed trips. A flooder dropped before the first quiet line should give "no quiet round trips" on the first line and exit normally. Any script that reads this output would have to accept the second line and the empty summary, so that is worth checking.

@@ -5,7 +5,8 @@
 // ones take turns sending a chat line and wait for its relay; the flooder
 // either paces 80 lines a second or writes 50 lines at a time. Prints the
 // quiet round trips (p50, p99) and how many of the flooder's lines a quiet
-// player was shown per second.
+// player was shown per second, both for the time the flooder is connected. If
+// the host disconnects it, a second line gives the round trips without it.
 //
 //   flood_bench [paced|burst] [seconds]
 #include <algorithm>
@@ -47,6 +48,22 @@
   }
 };
 
+// The quiet round trips of one part of the run, in milliseconds, as printed.
+std::string describeTrips(std::vector<double> trips) {
+  // The host may drop the flooder before the first quiet line is sent.
+  if (trips.empty()) return "no quiet round trips";
+  std::sort(trips.begin(), trips.end());
+  const auto at = [&](double q) {
+    return trips[std::min(trips.size() - 1,
+                          static_cast<std::size_t>(q * static_cast<double>(trips.size())))];
+  };
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu quiet round trips p50 %.1f ms, p99 %.1f ms, max %.1f ms", trips.size(),
+                at(0.5), at(0.99), trips.back());
+  return text;
+}
+
 void spin() {
   QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
@@ -87,7 +104,10 @@
   std::string burstBytes;
   for (int i = 0; i < 50; ++i) burstBytes += floodLine;
 
-  std::vector<double> trips;
+  // Round trips by whether the flooder was connected when the line was sent.
+  std::vector<double> underFlood, afterFlood;
+  // When the flooder's connection was found closed; max() while it is open.
+  auto floodEnd = Clock::time_point::max();
   long long floodShown = 0, floodSent = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
@@ -110,6 +130,10 @@
     }
     spin();
     bool back = false;
+    if (floodEnd == Clock::time_point::max() &&
+        flooder.socket.state() != QAbstractSocket::ConnectedState) {
+      floodEnd = Clock::now();
+    }
     for (auto& peer : peers) {
       for (const auto& m : peer->poll()) {
         if (peer.get() == peers[0].get() && m.rfind("CMD_chat+9+", 0) == 0) ++floodShown;
@@ -136,21 +160,23 @@
       std::printf("a quiet line did not come back within 5 s\n");
       return 1;
     }
-    trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    (sent < floodEnd ? underFlood : afterFlood)
+        .push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     quietTurn = (quietTurn + 1) % (kPeers - 1);
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(trips.begin(), trips.end());
-  const auto at = [&](double q) {
-    return trips[std::min(trips.size() - 1,
-                          static_cast<std::size_t>(q * static_cast<double>(trips.size())))];
-  };
+  const auto finish = Clock::now();
+  const bool gone = floodEnd <= finish;
+  const double flooded = std::chrono::duration<double>(std::min(floodEnd, finish) - start).count();
   std::printf(
-      "%s flooder, %.0f s: %zu quiet round trips p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
+      "%s flooder, %.0f s: %s; "
       "flooder sent %lld, a quiet player was shown %.1f of its lines a second; flooder %s\n",
-      burst ? "burst" : "paced", elapsed, trips.size(), at(0.5), at(0.99), trips.back(), floodSent,
-      static_cast<double>(floodShown) / elapsed,
-      flooder.socket.state() == QAbstractSocket::ConnectedState ? "still connected"
-                                                                : "disconnected by the host");
+      burst ? "burst" : "paced", flooded, describeTrips(underFlood).c_str(), floodSent,
+      static_cast<double>(floodShown) / flooded,
+      gone ? "disconnected by the host" : "still connected");
+  if (gone) {
+    std::printf("flooder gone after %.2f s, %lld of its lines shown; without it, %.0f s: %s\n",
+                flooded, floodShown, std::chrono::duration<double>(finish - floodEnd).count(),
+                describeTrips(afterFlood).c_str());
+  }
   return 0;
 }
